The registry tests that fork writers or change the environment can leave things behind. If an assertion fails while a forked writer is still running, the test returns without stopping or reaping that writer. `CurrentFollowsTheEnvironment` drops any earlier `ATLAS_REGISTRY` value and leaves `XDG_CONFIG_HOME` pointing into its temporary folder. One failure can then disturb the tests that follow. A forked writer should be gone when its test ends, however the test ends, and both variables should get their earlier values back. The killed-writer test should also confirm that SIGKILL ended the child.

The two tests that fork manage raw `pid_t` values by hand, and they clean up only when everything goes well. In `AWriterKilledMidWriteLeavesThePreviousFile`, the parent polls for the temporary file for up to 20 seconds and then runs `ASSERT_FALSE(tempFilesIn(file.parent_path()).empty())`. A failing ASSERT returns from the test body at once, and the calls to `::kill` and `::waitpid` come after it. The child is therefore neither killed nor reaped in exactly the case where something has already gone wrong.

That leftover writer matters because of what it still does. Its environment asks for a pause of 60000 ms before the rename, so it can outlive the failed test by a minute. The folder it writes to belongs to a `TempFolder`, which removes itself and its contents when the fixture object goes. The child would then be working on paths that are being deleted beneath it, while later tests run in the parent.

`ConcurrentWritersLoseNothing` has the same weakness in two places. If the second `::fork` fails, `ASSERT_GE(children[w], 0)` returns while the first child is still writing. If `::waitpid` fails for the first child, `ASSERT_EQ` returns before the second one has been waited for. Both cases are rare, but the cause is shared: no object owns the child process, so an early return forgets about it.

The environment test leaks on its successful path as well. It sets `ATLAS_REGISTRY`, later unsets it without having looked at its earlier value, and then sets `XDG_CONFIG_HOME` to `dir.path()`. The last line resets the cached current registry, but neither variable is put back. Code that runs afterwards in the same process and asks for the default file gets a path inside a folder that has been removed.

Take a run that starts with `ATLAS_REGISTRY` set to `/tmp/a.reg` and without `XDG_CONFIG_HOME`. Under the present lines the test ends with `ATLAS_REGISTRY` unset and `XDG_CONFIG_HOME` naming the temporary folder. With the change, the test ends with `ATLAS_REGISTRY` back at `/tmp/a.reg` and `XDG_CONFIG_HOME` unset again. A variable that was absent has to become absent again, because an empty string is a different state, so I keep the earlier value in a `std::optional<std::string>`.

I want ownership by scope for both resources. The obvious alternative is to add `::kill` and `::waitpid` in front of each assertion that can return, but that repeats the cleanup and is easily forgotten when someone adds another assertion. A `TearDown` in the fixture would need to know about children that only two tests create. A small class in the anonymous namespace keeps the cleanup next to the resource, and it covers exceptions as well as failed assertions.

`ChildProcess` forks in its constructor, runs the given body in the child and leaves through `::_exit`, with 0 when the body returns true and 1 otherwise. This keeps the exit convention that the concurrent test already relies on. I call the body through a `noexcept` lambda. If the body threw, an exception escaping the constructor would otherwise travel up into the test framework inside the child, and a second copy of the test program would carry on. With `noexcept`, the child terminates instead, and it never unwinds into the destructors of objects copied from the parent.

The destructor kills and then waits. Once `wait()` has run, `m_pid` is -1, so the destructor has nothing left to do and the test keeps the status it collected. The value -1 needs care in both system calls. `::kill(-1, SIGKILL)` signals every process the user may signal, and `::waitpid(-1, ...)` waits for any child at all. Both member functions therefore check for a positive pid first, which also covers a failed fork.

For the two concurrent writers I need a container whose elements are never copied or moved, since a copy would kill the same child twice. `std::list` with `emplace_back` constructs each element in place, so the loop over `w` can stay as it is. The lambda must capture `w` by value, although the child has its own copy of the memory after the fork anyway, because that makes the intent clear. The writers still overlap, since the constructor returns in the parent as soon as the fork is done.

The checks in that test keep their strength. A writer whose 100 calls to `set` all succeed gives status 0 and passes. A writer with one failed call exits with 1, which gives status 256 and `WEXITSTATUS` 1, and so it still fails the same expectation. The new helper returns no status when `::waitpid` does not return the expected pid, and `ASSERT_TRUE(status.has_value())` takes over what the old `ASSERT_EQ` established.

The killed-writer test can say more than it does today. It ignores the result of `::waitpid` and checks only `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose the child aborts by itself after writing its temporary file: on Linux the status carries signal 6, and the present check accepts it. I compare `WTERMSIG` with `SIGKILL` as well, so that case fails, while the intended kill with signal 9 passes. The test claims to exercise a writer killed from outside, so it should check precisely that.

For the environment I use a guard that is specific to the registry. Both variables decide which file the default registry uses, and `Registry::current()` is cached, so every change of a variable has to be followed by `Registry::resetCurrent()`. Placing the reset in the one function that sets or unsets the variable means neither the constructor nor the destructor can forget it. The guard accepts a null value for unsetting, because the second half of the test needs `ATLAS_REGISTRY` to be absent.

The guards nest, and this gives the environment test a useful extra case. With `ATLAS_REGISTRY` naming `file`, an inner guard points it at `other.reg` and `current()` must report that path. When the inner guard goes, `current()` must report `file` again. This pins down both the restoring and the reset, and it needs nothing beyond the behaviour that the test already relies on. At the end the guards are destroyed in reverse order, so the outermost one puts back what the process started with.

The cleanup also happens at the right moment relative to the fixture. The guards are locals of the test body, so they are destroyed before the fixture's `dir` member, and a writer is reaped before its folder is removed. The test body needs no cleanup code of its own, and the registry itself does not have to change. The new standard headers are `<cstdlib>`, `<functional>`, `<list>`, `<optional>` and `<utility>`. I see no need for a test of the failure path itself, because it would require an assertion that fails on purpose.

@@ -5,6 +5,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
+#include <list>
+#include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <atomic>
@@ -37,6 +42,64 @@
         if (e.path().filename().string().find(".tmp.") != std::string::npos) out.push_back(e.path());
     return out;
 }
+
+// A forked child that runs `body` and exits with 0 when that returns true. One that was not waited
+// for is killed and reaped when the object goes, so a failed ASSERT leaves no writer running.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<bool()>& body) : m_pid(::fork()) {
+        // _exit leaves without running the test framework's exit handlers in the child, and
+        // noexcept keeps an exception of `body` from reaching the framework there.
+        if (m_pid == 0) [&]() noexcept { ::_exit(body() ? 0 : 1); }();
+    }
+    ~ChildProcess() {
+        kill();
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Does nothing without a child, because ::kill(-1, ...) would signal every process it may.
+    void kill() const {
+        if (started()) ::kill(m_pid, SIGKILL);
+    }
+    // The wait status of the ended child, or nothing when there is no child to wait for.
+    std::optional<int> wait() {
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Sets a variable that chooses the default registry file, or unsets it when `value` is null, and
+// puts the earlier state back when the object goes. current() is cached, so each change resets it.
+class ScopedRegistryEnv {
+public:
+    ScopedRegistryEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        apply(value);
+    }
+    ~ScopedRegistryEnv() { apply(m_before ? m_before->c_str() : nullptr); }
+    ScopedRegistryEnv(const ScopedRegistryEnv&) = delete;
+    ScopedRegistryEnv& operator=(const ScopedRegistryEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+        Registry::resetCurrent();
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 }  // namespace
 
@@ -229,25 +292,24 @@
     constexpr int kPerWriter = 100;
     // The key is created before forking so both children start from an existing file.
     Registry(file).createKey(kKey);
-    pid_t children[2];
+    // A list builds its elements in place; a ChildProcess can be neither copied nor moved.
+    std::list<ChildProcess> children;
     for (int w = 0; w < 2; ++w) {
-        children[w] = ::fork();
-        ASSERT_GE(children[w], 0);
         // Each child uses its own instance. The set comes before "&& ok", so every set runs even
-        // after a failure. _exit leaves without running the test framework's exit handlers in the
-        // child.
-        if (children[w] == 0) {
+        // after a failure.
+        children.emplace_back([&, w] {
             Registry reg(file);
             bool ok = true;
             for (int i = 0; i < kPerWriter; ++i)
                 ok = reg.set(kKey, L"w" + std::to_wstring(w) + L"_" + std::to_wstring(i), RegValue::dword(i)) && ok;
-            ::_exit(ok ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return ok;
+        });
+        ASSERT_TRUE(children.back().started());
+    }
+    for (ChildProcess& child : children) {
+        const std::optional<int> status = child.wait();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     }
     Registry reg(file);
     // All 200 names are present, so neither writer overwrote the other's values.
@@ -266,26 +328,25 @@
     ASSERT_TRUE(reg.set(kKey, L"Value", RegValue::str(L"old")));
     const std::string before = readFile(file);
 
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The child pauses for a minute after writing its temporary file and before the rename, then
     // is killed during that pause.
-    if (child == 0) {
+    ChildProcess child([&] {
         ::setenv("ATLAS_REGISTRY_TEST_PAUSE_BEFORE_RENAME_MS", "60000", 1);
         Registry writer(file);
-        writer.set(kKey, L"Value", RegValue::str(L"new"));
-        ::_exit(0);
-    }
+        return writer.set(kKey, L"Value", RegValue::str(L"new"));
+    });
+    ASSERT_TRUE(child.started());
     // The parent polls every 10 ms, for up to 20 s, until the temporary file appears.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (tempFilesIn(file.parent_path()).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(tempFilesIn(file.parent_path()).empty()) << "the writer never wrote its temporary file";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it reach the pause
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    child.kill();
+    const std::optional<int> status = child.wait();
+    ASSERT_TRUE(status.has_value());
+    // Any other signal would mean that the writer crashed by itself.
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
 
     // The rename never happened, so the file and the value are still the old ones.
     EXPECT_EQ(readFile(file), before);
@@ -299,15 +360,17 @@
 }
 
 TEST_F(RegistryTest, CurrentFollowsTheEnvironment) {
-    ::setenv("ATLAS_REGISTRY", file.c_str(), 1);
-    // current() is cached, so it is reset before checking it against the new environment.
-    Registry::resetCurrent();
+    ScopedRegistryEnv registry("ATLAS_REGISTRY", file.c_str());
+    {
+        const fs::path other = dir / "other.reg";
+        ScopedRegistryEnv inner("ATLAS_REGISTRY", other.c_str());
+        EXPECT_EQ(Registry::current().userFile(), other);
+    }
+    // The inner guard has put the earlier value back, and current() follows it again.
     EXPECT_EQ(Registry::current().userFile(), file);
     EXPECT_EQ(defaultUserRegistryFile(), file);
-    ::unsetenv("ATLAS_REGISTRY");
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    ScopedRegistryEnv noRegistry("ATLAS_REGISTRY", nullptr);
+    ScopedRegistryEnv config("XDG_CONFIG_HOME", dir.path().c_str());
     // Without ATLAS_REGISTRY, the default moves to atlas/registry.reg under XDG_CONFIG_HOME.
     EXPECT_EQ(defaultUserRegistryFile(), dir / "atlas/registry.reg");
-    // Resetting again keeps later code from holding this test's file.
-    Registry::resetCurrent();
-}
+}
